When I export what I hear, the save dialog opens with an empty name and always on the WAVE entry, so I retype the track's name and pick the type again each time. Please have it suggest a name taken from the open track, with the start and end times included when I export an A-B passage, and start on the type I exported to last in this run. A name typed without an extension also gets one after the dialog has closed, so an existing file can be replaced without a question. Ask first, and return to the dialog if I decline.

The default `askTarget` passes `dialogStart(ui::DialogFolders::Kind::SaveSound)` to `QFileDialog::getSaveFileName`, and that is a folder only. The name field therefore starts empty, although the player knows exactly which track is open. `chosen` is a fresh, empty `QString` on each call, so the dialog has no entry to preselect and falls back to the first one, the WAVE entry. Someone who exports several tracks to FLAC picks FLAC every time and types every name.

There is a second gap in the same lambda, and a suggested name would make it worse. `WithRenderExtension` runs after the dialog has returned. If the user accepts "song" with the FLAC entry, the dialog checks whether "song" exists, finds nothing and closes. The lambda then turns the path into "song.flac", and nobody asks about that file. `RenderJob` puts its result in place of the target, so an existing "song.flac" is lost without a question.

The obvious suggestion would be a complete name such as "song.wav", but that conflicts with `WithRenderExtension`. The function keeps a known extension whatever entry is chosen, so a user who switches the entry to FLAC and leaves the name alone would still get a WAVE file. I therefore put the name into the dialog without an extension and let the entry supply it, as it already does for a typed name. This makes the extensionless case the normal one, which is why the replacement question belongs to the same change.

The name comes from `SourceName`. For a file I take `completeBaseName()`, so "/m/mix.v2.mp3" gives "mix.v2". For an address I go through `QUrl::fileName()` first, which leaves out the query. An address without a file part gives an empty stem, and then I use `CurrentFileName`, which holds "网络在线" for an address.

One kind of stem needs more care. "/m/take.mp3.wav" has the stem "take.mp3", and `WithRenderExtension` would treat that as a finished MP3 name. So I strip the stem for as long as `SoundFileKindFor` recognises it, which leaves "take". Each round removes one suffix, so the loop ends.

For an A-B passage the name should say which part it is, otherwise a passage and the whole track get the same suggestion. `range.to` is below zero for the whole track and holds the loop's end for a passage, so that value decides it. A passage from 65.4 to 92.0 seconds gives " (1m05s-1m32s)" after the stem. I avoid a colon because some file systems refuse it in a name. Fractions are dropped, so two short loops within the same seconds can share a name, and the replacement question covers that case.

The remaining problem is how the suggestion reaches the dialog. `askTarget` is a `std::function<QString()>` that tests replace, so its signature has to stay, and the class should not need a new member. `target_` already exists and is set to the chosen path when a render starts. I let it hold the suggested name while `askTarget()` runs, and the default lambda reads it there.

The same member solves the question of the last type. The extension of the previous `target_` becomes the extension of the new suggestion, and the lambda uses it to find the entry to preselect. On the first export `target_` is empty, so the extension is ".wav" and the dialog starts on the WAVE entry as it does today. The memory lasts for the run only. Keeping it across runs would need a new key in the settings file, which is more than this needs.

Cancelling needs attention because `target_` is overwritten before the dialog opens. If the user cancels, `muRenderClick` puts the earlier target back. The suggestion carries the same type, so the next dialog would start on the right entry either way, but a name that was never rendered to should not stay in `target_`. An earlier job and the controls are still untouched on that path.

The replacement question is asked only when `WithRenderExtension` has changed the path and the resulting file exists. If the path comes back unchanged, the dialog has already dealt with that exact name and a second question would be a nuisance. "No" is the default button. Declining opens the dialog again at the path just chosen and with the same entry, so the user can alter the name without starting over.

As an example, take the track "/m/song.mp3", a previous export to "/m/old.flac", and an existing "/m/song.flac". Today the dialog opens with no name on the WAVE entry. The user types "song", picks FLAC, and "/m/song.flac" is replaced silently. With the new lines the dialog opens with "song" on the FLAC entry. Accepting it gives "/m/song.flac", the program asks whether to replace it, and answering no leads back to the dialog.

A second example is a first export of "/m/song.wav" while the save folder is "/m". The suggestion is "song" with the WAVE entry, and accepting it resolves to "/m/song.wav", the very file that is open. The new question stops the user there, whereas today typing "song" would replace that file without asking.

The lookup of the entry searches for the bracketed pattern, for instance "(*.ogg)", in the pieces of `filters()`. That places a small demand on anyone who translates or extends the text, so the comment above `filters()` has to say it. If no entry matches, the first one is used, so a mismatch costs only the preselection. `dialogChosen` keeps receiving the path as the dialog returned it, and an empty path still leaves the lambda unchanged, so a cancel does not turn into a file named ".wav".

Tests that replace `askTarget` never reach the dialog or the new question, so they should run as before, and `WithRenderExtension` itself is unchanged. The cases to pin down are "mix.v2.mp3", "take.mp3.wav", an address with a query, a passage, and a declined replacement followed by a new name. They live behind the default lambda, so a test has to drive Qt's own dialogs instead of the seam. It should also confirm that a cancelled dialog after a FLAC export still leaves FLAC preselected the next time.

@@ -5,26 +5,89 @@
  * finished job stays in job_ until the next render replaces it, so Rendering() asks for a job that
  * exists and has not finished. Cancelling is a request too, and its outcome also arrives through
  * poll().
+ *
+ * target_ outlives its job as well: the type of the last render is the one the next save dialog
+ * starts with. While askTarget() runs, target_ holds the suggested file name instead.
  */
 #include "export/UnitRender.h"
 
 #include "export/ProgressLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace orvanta::exporting {
 
 namespace {
 // WithRenderExtension() reads the extension out of the chosen entry, so each entry needs its
-// "*.ext" pattern in lower case.
+// "*.ext" pattern in lower case. filterFor() finds an entry by that pattern with its brackets, so
+// it stands alone in them. The first entry is the one used when no other is known.
 QString filters() {
     return QCoreApplication::translate(
         "RenderWindow",
         "WAVE音频文件(*.wav);;FLAC无损音频(*.flac);;Ogg Vorbis(*.ogg);;Opus(*.opus);;MP3(*.mp3)");
+}
+
+// The entry of filters() for an extension such as ".flac"; the first one when none has it.
+QString filterFor(const QString& extension) {
+    const QStringList entries = filters().split(QStringLiteral(";;"));
+    const QString pattern = QStringLiteral("(*%1)").arg(extension);
+    for (const QString& entry : entries)
+        if (entry.contains(pattern))
+            return entry;
+    return entries.first();
+}
+
+// The extension of a target in lower case with its dot; ".wav" when there is no target yet or its
+// type is not known.
+QString extensionOf(const QString& target) {
+    if (!SoundFileKindFor(target.toStdString()))
+        return QStringLiteral(".wav");
+    return QStringLiteral(".") + QFileInfo(target).suffix().toLower();
+}
+
+// The open track's file name without its extension; for an address, the file part of its path.
+QString trackStem(const core::Playback& playback) {
+    const QString source = QString::fromStdString(playback.SourceName);
+    const QString file = playback.SourceIsUrl ? QUrl(source).fileName() : source;
+    QString stem = QFileInfo(file).completeBaseName();
+    // "take.mp3.wav" must not leave "take.mp3": WithRenderExtension() would take that for a
+    // finished name and ignore the chosen entry.
+    while (SoundFileKindFor(stem.toStdString()))
+        stem = QFileInfo(stem).completeBaseName();
+    // An address may have no file part; the name the display shows stands in.
+    return stem.isEmpty() ? QString::fromStdString(playback.CurrentFileName) : stem;
+}
+
+// 65.4 seconds as "1m05s"; a colon is not allowed in a file name everywhere.
+QString passageTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1m%2s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file name to offer for a render, without a folder: the track's name, the times of a passage
+// and the type of the last target, as in "song (1m05s-1m32s).flac".
+QString suggestedTarget(const core::Playback& playback, const core::RenderRange& range,
+                        const QString& lastTarget) {
+    QString name = trackStem(playback);
+    // A negative end stands for the whole track.
+    if (range.to >= 0.0)
+        name += QStringLiteral(" (%1-%2)").arg(passageTime(range.from), passageTime(range.to));
+    return name + extensionOf(lastTarget);
+}
+
+bool confirmReplace(QWidget* owner, const QString& target) {
+    return QMessageBox::question(
+               owner, QCoreApplication::translate("RenderWindow", "导出听到的声音"),
+               QCoreApplication::translate("RenderWindow", "文件“%1”已存在,要替换它吗?")
+                   .arg(QFileInfo(target).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -54,14 +117,29 @@
     connect(&poll_, &QTimer::timeout, this, &TFormRender::poll);
 
     askTarget = [this] {
-        QString chosen;
-        const QString path = QFileDialog::getSaveFileName(
-            owner_, QCoreApplication::translate("RenderWindow", "导出听到的声音"),
-            dialogStart(ui::DialogFolders::Kind::SaveSound), filters(), &chosen);
-        dialogChosen(ui::DialogFolders::Kind::SaveSound, path);
-        // An empty path is passed on untouched; adding an extension would turn a cancel into a
-        // file named ".wav".
-        return path.isEmpty() ? path : WithRenderExtension(path, chosen);
+        // target_ is the suggestion here. Its extension only selects the entry, and the name is
+        // offered without it: WithRenderExtension() keeps a known extension, so the user's choice
+        // of another entry would have no effect.
+        QString chosen = filterFor(extensionOf(target_));
+        QString start = QDir(dialogStart(ui::DialogFolders::Kind::SaveSound))
+                            .filePath(QFileInfo(target_).completeBaseName());
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                owner_, QCoreApplication::translate("RenderWindow", "导出听到的声音"), start,
+                filters(), &chosen);
+            dialogChosen(ui::DialogFolders::Kind::SaveSound, path);
+            // An empty path is passed on untouched; adding an extension would turn a cancel into
+            // a file named ".wav".
+            if (path.isEmpty())
+                return path;
+            const QString target = WithRenderExtension(path, chosen);
+            // The dialog asks about replacing the name it returns, but it does not know the name
+            // with the extension added here.
+            if (target == path || !QFileInfo::exists(target) || confirmReplace(owner_, target))
+                return target;
+            // Declined: the dialog opens again with the same name and entry.
+            start = path;
+        }
     };
     askLoopOnly = [this]() -> std::optional<bool> {
         QMessageBox box(
@@ -120,9 +198,15 @@
         if (*loopOnly)
             range = {player_.loopStart(), player_.loopEnd()};
     }
+    // The save dialog offers the name in target_. Giving up there puts the earlier target back, as
+    // nothing was rendered to the suggested one.
+    const QString earlierTarget = target_;
+    target_ = suggestedTarget(playback, range, earlierTarget);
     const QString target = askTarget();
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        target_ = earlierTarget;
+        return;
+    }
     RenderRequest request;
     request.range = range;
     request.source = playback.SourceName;
@@ -137,6 +221,7 @@
     request.dsp = playback.stage(core::StageSlot::Dsp);
     // Replaces the previous job, which the check at the top found finished.
     job_ = std::make_unique<RenderJob>(player_.engine(), std::move(request));
+    // Kept after the job has ended, for the type the next save dialog starts with.
     target_ = target;
     // The controls are reset before the start, since they may still show the last render's result.
     ProgressBar1->setValue(0);
